The command tests say that refused replies, a null player and failed reads leave the session as it was, but they barely check it. The refusal test looks only at the player's value and the snap, the array-reply case checks nothing it claims to leave alone, and the 503 read checks just the error kind. A stray write to the token, prefix or cached documents would pass unnoticed. Please make these tests check the whole session, and cover failed commands, failed player and plain reads, refusals seen through `command_result` and `command_meta`, non-object players, and both forms of `merge_snapshot`.

The comment at the top of these tests makes a promise: refused replies, a null player and failed reads leave the session as it was. When I compare that sentence with the assertions, the promise is mostly unchecked. The refusal loop compares the cached player by value and the snap with `b.1`, and stops there. `ClientSession` has six members, namely `token`, `prefix`, `snap`, `snap_base`, `player` and `static_doc`, so four of them could change on a refusal without that loop noticing.

Two other places are weaker still. The array reply carries the comment that it is passed on and changes nothing, yet the only assertions after it check that the call succeeded and compare the returned value with `[1]`. The 503 at the end of the merged-player test checks that the error kind is `http_status` and says nothing about what the client holds afterwards. Both are statements about the session, so both should be backed by looking at the session.

The need is the same in each place, so I want one way to ask the question. The fixture gets `session_now()`, which copies the session out under its lock through `Guarded::get`, and `expect_session_is()`, which compares all six members with an expected `ClientSession`. `SetUp` stores the starting session in `initial_`, because most of these tests need exactly that state as their reference.

The alternative is to write two or three more `EXPECT_EQ` lines beside each existing check. That is how the present gaps come about: each test picks the members its author thinks of. Giving `ClientSession` an equality operator is not open to me either, since that type belongs to the client and this change concerns the tests alone. A fixture function that names each member is plain, and a failure shows which member differs.

I compare `player` and `static_doc` by pointer. The client declares that published documents are never changed and that a merge stores a new pointer, so an unchanged session must hold the same pointer. This is stricter than comparing values, because it also catches a pointless republication of an equal document. It does not replace the value checks, however, so the refusal loop keeps its comparison with `{cities:[1], level:1}` and its check of `b.1`.

The pointer in `initial_.player` is useful in the successful case too. In the `soldier_train` test the cached player starts as `{cities:[1], level:1}` and the session ends with snap `b.2`. I now also read the old document after the merge and expect it still to have level 1, since someone may be holding it. Then I build the expected session from `initial_` with only the snap and the player replaced. `snap_base` stays `b` there, because `b.2` and `b.1` share the part before the last dot.

The refusal example shows the difference most clearly. Take the reply with `ok` false, player `{x:1}` and snap `c.1`. The present lines catch a merge of that player and a change of the snap to `c.1`. Suppose instead that the client left both alone but set `snap_base` to `c`. The present assertions see player `{cities:[1], level:1}` and snap `b.1`, and they pass. With the whole-session check, `snap_base` is compared with `b`, and the test fails on that member.

A refusal should also reach callers of `command_result` and `command_meta` as an error. The cases in the table there all succeed, and several of them yield an empty object, so a refusal that turned into `{}` would look like an ordinary answer. I use a refused reply that does carry a result, a meta, a snap and a player, and expect the error `refused` with the message "Không đủ vàng" from both functions. The loop over successful replies gets the session check as well, since none of those replies has a player or a snap to apply.

For failed commands I use one read command, `mail_list`, and one write, `mail_claim_all`, each against a 503 with a tempting player and snap, an HTML page and a dropped connection. I deliberately do not assert the error kind there. The description of `lost_write` covers a write with no usable reply for whatever reason, so the kind for a write answered with 503 is a separate question, and guessing it would only make the test brittle. What matters is that each call fails, that the session stays equal to `initial_`, and that the next command still sends `b.1`.

For failed reads the kind is clear, so there I do assert it: `http_status` for the 503, `not_json` for the HTML page and `network` for the dropped connection. The three ways of reading are `fetch_player`, `fetch_merged_player` and `http_get`, and each has to leave the session alone. The 503 body contains snap `b.7` and player `{level:7}`; if a client merged before it looked at the status, the snap and player comparisons would both fail. The present 503 case runs with a body holding only a message, so it has nothing that could be merged by mistake. After the failures, one good reply with level 8 and `giuNguyen` naming `cities` must give `{cities:[1], level:8}`, which shows that the kept copy is still the one merged into.

`merge_snapshot` has an lvalue and an rvalue form, and the second may take the player out of the reply instead of copying it. That is precisely where two code paths can drift apart, so one test runs both against the same cached player `{cities:[1], gold:5, level:1, old:true}`. With `giuNguyen` naming `cities` and `gold` and a reply player of `{level:2}`, both must give `{cities:[1], gold:5, level:2}`. The unlisted `old` goes away, and the document handed out earlier keeps its four members.

The rule about non-object players deserves its own loop. Null, a number, a string, a boolean and an array are each given as `player` through both forms, and the session must match `initial_` after each call. I leave the snap out of those replies on purpose. The declaration only says that an object player replaces the cached one, so what happens to a snap beside, for instance, a number is not something I want to fix by accident.

The rule tables follow the same pattern. The three failing replies must leave the session equal to `initial_`, which includes an empty `static_doc`. After the fourth reply, the expected session is `initial_` with `static_doc` set to the returned pointer, so a fetch of the tables that disturbed the player or the snap would show up.

The existing assertions stay, and the new ones stand beside them. The opening comment needs to change, because it should name failed commands and non-object players too and point to the function that does the comparing. The shared check runs inside loops, so I add `SCOPED_TRACE` in the new tests wherever a failure would otherwise not tell which reply or which call caused it.

@@ -4,7 +4,8 @@
  * path prefix, snapshot id b.1 and a cached player with cities and level 1, so each test can see
  * whether a reply's player and snap were merged. A reply's giuNguyen list names fields of the
  * cached player that survive the merge. A reply without that list replaces the player whole.
- * Refused replies, a null player and failed reads leave the session as it was.
+ * Refused replies, a player that is not an object, failed reads and failed commands leave the
+ * session as it was; expect_session_is compares all its members at once.
  */
 #include "client/commands.h"
 
@@ -33,10 +34,25 @@
       s.snap_base = "b";
       s.player = std::make_shared<const Json>(Json{{"cities", {1}}, {"level", 1}});
     });
+    initial_ = session_now();
   }
   const Endpoints& ep() const { return *client_->endpoints; }
+  ClientSession session_now() const { return client_->session.get(); }
+  // Compares every member of the session. The documents are compared by pointer: a merge stores
+  // a new one, so the same pointer means that nothing was published in between.
+  void expect_session_is(const ClientSession& expected) const {
+    const ClientSession now = session_now();
+    EXPECT_EQ(now.token, expected.token);
+    EXPECT_EQ(now.prefix, expected.prefix);
+    EXPECT_EQ(now.snap, expected.snap);
+    EXPECT_EQ(now.snap_base, expected.snap_base);
+    EXPECT_EQ(now.player, expected.player);
+    EXPECT_EQ(now.static_doc, expected.static_doc);
+  }
   FakeGameServer server_;
   std::shared_ptr<Client> client_;
+  // The session as SetUp leaves it.
+  ClientSession initial_;
 };
 
 TEST_F(Commands, BodyPathTokenAndMerge) {
@@ -64,6 +80,13 @@
   // result {cities:[1], level:2}.
   EXPECT_EQ(*cached_player(*client_), Json({{"cities", {1}}, {"level", 2}}));
   EXPECT_EQ(client_->session.get().snap, "b.2");
+  // The merge stores a new document: the one handed out before it still reads as it did.
+  EXPECT_EQ(*initial_.player, Json({{"cities", {1}}, {"level", 1}}));
+  // Only the snap and the player moved; b.2 has the same base as b.1.
+  ClientSession merged = initial_;
+  merged.snap = "b.2";
+  merged.player = cached_player(*client_);
+  expect_session_is(merged);
 
   // The next command carries the new snapshot id.
   ASSERT_TRUE(send_command(*client_, "other", Json::object()));
@@ -94,6 +117,7 @@
     EXPECT_EQ(*cached_player(*client_), Json({{"cities", {1}}, {"level", 1}}));
     // The snap sent next time stays b.1, so a refusal does not advance the snapshot.
     EXPECT_EQ(client_->session.get().snap, "b.1");
+    expect_session_is(initial_);
   }
 }
 
@@ -110,10 +134,12 @@
     EXPECT_EQ(client_->session.get().snap, snap);
   }
   // A reply that is not an object is passed on and changes nothing.
+  const ClientSession before = session_now();
   server_.script("x", FakeReply::json(Json::array({1})));
   const auto r = send_command(*client_, "x", Json::object());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json::array({1}));
+  expect_session_is(before);
 }
 
 TEST_F(Commands, ResultAndMeta) {
@@ -142,11 +168,31 @@
     const auto meta = command_meta(*client_, "overview_state", Json::object());
     ASSERT_TRUE(meta);
     EXPECT_EQ(*meta, c.meta) << c.reply;
+    // None of these replies has a player or a snap to apply.
+    expect_session_is(initial_);
   }
   // command_result still merges the player it drops.
   server_.script("x", FakeReply::json({{"result", 1}, {"snap", "b.9"}, {"player", {{"q", 1}}}}));
   EXPECT_EQ(*command_result(*client_, "x", Json::object()), Json(1));
   EXPECT_EQ(*cached_player(*client_), Json({{"q", 1}}));
+}
+
+// A refusal reaches the callers of command_result and command_meta as an error, not as an empty
+// object, even when the refused reply carries a result.
+TEST_F(Commands, ResultAndMetaPassOnARefusal) {
+  server_.script("overview_state", FakeReply::json({{"ok", false},
+                                                    {"message", "Không đủ vàng"},
+                                                    {"result", {{"meta", {{"a", 1}}}}},
+                                                    {"snap", "b.2"},
+                                                    {"player", {{"level", 2}}}}));
+  const ClientError refused{ErrorKind::refused, "Không đủ vàng"};
+  const auto result = command_result(*client_, "overview_state", Json::object());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refused);
+  const auto meta = command_meta(*client_, "overview_state", Json::object());
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error(), refused);
+  expect_session_is(initial_);
 }
 
 TEST_F(Commands, ReadOnlyCommandsAreResentWritesAreNot) {
@@ -161,6 +207,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::lost_write) << r.error().message;
   EXPECT_EQ(server_.count("mail_claim_all"), 1u);
+}
+
+// A command without a usable reply leaves the session alone, be it a read (mail_list) or a write
+// (mail_claim_all). Only the failure is checked here, not its kind.
+TEST_F(Commands, FailedCommandsLeaveTheSession) {
+  const std::vector<FakeReply> replies = {
+      // The player and snap of an error reply must not be merged.
+      FakeReply::json({{"ok", true}, {"snap", "b.7"}, {"player", {{"level", 7}}}}, 503),
+      FakeReply::text("<html></html>"),
+      FakeReply::drop(),
+  };
+  for (const char* name : {"mail_list", "mail_claim_all"}) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", reply " + std::to_string(i));
+      server_.script(name, replies[i]);
+      EXPECT_FALSE(send_command(*client_, name, Json::object()));
+      expect_session_is(initial_);
+    }
+  }
+  // The next command still carries the snapshot id from before the failures.
+  ASSERT_TRUE(send_command(*client_, "other", Json::object()));
+  EXPECT_EQ(server_.requests().back().json->at("snap"), "b.1");
 }
 
 TEST_F(Commands, FetchPlayerEncodesTheSnapshotId) {
@@ -240,6 +308,79 @@
   EXPECT_EQ(p.error().kind, ErrorKind::http_status);
 }
 
+// Each way of reading gives the error of a failed read and leaves the session alone.
+TEST_F(Commands, FailedReadsLeaveTheSession) {
+  struct Case {
+    FakeReply reply;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      // This player and snap would be merged from a success reply.
+      {FakeReply::json({{"snap", "b.7"}, {"player", {{"level", 7}}}}, 503),
+       ErrorKind::http_status},
+      {FakeReply::text("<html></html>"), ErrorKind::not_json},
+      {FakeReply::drop(), ErrorKind::network},
+  };
+  const std::string path = "/s2" + ep().path("player");
+  for (const Case& c : cases) {
+    server_.script(path, c.reply);
+    server_.script("/s2/x", c.reply);
+    const auto check = [&](const char* call, const auto& r) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+      expect_session_is(initial_);
+    };
+    check("fetch_player", fetch_player(*client_));
+    check("fetch_merged_player", fetch_merged_player(*client_));
+    check("http_get", http_get(*client_, "/x"));
+  }
+  // The copy kept through the failures is the one that the next good reply is merged into.
+  server_.script(
+      path,
+      FakeReply::json({{"snap", "b.8"}, {"giuNguyen", {"cities"}}, {"player", {{"level", 8}}}}));
+  ASSERT_TRUE(fetch_player(*client_));
+  EXPECT_EQ(*cached_player(*client_), Json({{"cities", {1}}, {"level", 8}}));
+}
+
+TEST_F(Commands, OnlyAnObjectPlayerIsMerged) {
+  for (const Json& player :
+       {Json(nullptr), Json(7), Json("kỳ lạ"), Json(true), Json::array({1})}) {
+    SCOPED_TRACE(player.dump());
+    const Json reply = Json::object({{"player", player}});
+    merge_snapshot(*client_, reply);
+    expect_session_is(initial_);
+    merge_snapshot(*client_, Json(reply));
+    expect_session_is(initial_);
+  }
+}
+
+// The rvalue form may take the player out of the reply; the session must end up the same.
+TEST_F(Commands, BothMergeFormsKeepTheListedFields) {
+  const JsonPtr cached = std::make_shared<const Json>(
+      Json{{"cities", {1}}, {"gold", 5}, {"level", 1}, {"old", true}});
+  const Json reply{{"snap", "b.2"},
+                   {"giuNguyen", Json::array({"cities", "gold"})},
+                   {"player", {{"level", 2}}}};
+  for (const bool rvalue : {false, true}) {
+    SCOPED_TRACE(rvalue ? "rvalue" : "lvalue");
+    client_->session.with([&](ClientSession& s) {
+      s.snap = "b.1";
+      s.player = cached;
+    });
+    if (rvalue) {
+      merge_snapshot(*client_, Json(reply));
+    } else {
+      merge_snapshot(*client_, reply);
+    }
+    // old is neither listed nor in the reply's player, so it goes.
+    EXPECT_EQ(*cached_player(*client_), Json({{"cities", {1}}, {"gold", 5}, {"level", 2}}));
+    EXPECT_EQ(session_now().snap, "b.2");
+    // The document handed out before the merge is not touched.
+    EXPECT_EQ(*cached, Json({{"cities", {1}}, {"gold", 5}, {"level", 1}, {"old", true}}));
+  }
+}
+
 TEST_F(Commands, HttpGetMergesAndReturnsTheReply) {
   server_.script("/s2/x?y=1", FakeReply::json({{"snap", "z.1"}, {"player", {{"g", 1}}}}));
   // The caller's path, query included, gets the session prefix, and the call carries the session
@@ -259,10 +400,17 @@
       path, {FakeReply::text("", 200, "application/json"), FakeReply::json(Json::array()),
              FakeReply::json({{"buildCost", {{"1", 2}}}}, 503),
              FakeReply::json({{"buildCost", Json::object()}})});
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(static_document(*client_)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(static_document(*client_)) << i;
+    expect_session_is(initial_);
+  }
   const auto doc = static_document(*client_);
   ASSERT_TRUE(doc);
   EXPECT_EQ(**doc, Json({{"buildCost", Json::object()}}));
+  // The session gains the rule tables and nothing else.
+  ClientSession with_rules = initial_;
+  with_rules.static_doc = *doc;
+  expect_session_is(with_rules);
   const auto again = static_document(*client_);
   ASSERT_TRUE(again);
   // Compared by pointer: the second call returns the cached document, and the count of four
